The share list tests check that a bad share is refused, but say little about what the refusal leaves behind. A share without a value is cancelled right after the failed save, so the test passes even if the typed record was already lost. Please pin down the state after a refused duplicate, a missing value and a refused deletion: boxes, list, count and stored shares, including saving again, correcting and cancelling. The share picker also needs cases for cancelling with a name typed, and for having no known shares. The program's behaviour must not change.

The share list turns input down in three ways that these tests reach: a name that already exists, a share without a value, and the deletion of a share that an operation uses. In each case the message is only half of the behaviour. The other half is that nothing the user typed is lost and nothing in the list or the portfolio moves. The present checks look at that second half only in part, and in one case they do not look at the typed record at all.

The clearest gap is the share without a value. The test types "Senza valore" into Text1, triggers mnuRecordAggiorna, triggers mnuRecordAnnulla straight afterwards, and then expects editPending() to be false. There is no check between the save and the cancel. If a refusal dropped the typed record by itself, editPending() would already be false, mnuRecordAnnulla would probably have nothing to do, and the test would still pass.

The duplicate is checked better, but not fully. After "fondo ALFA" with the value "3" is refused, the present lines expect the edit to be pending and Text1 to hold "fondo ALFA". They do not look at Text2, nor at the list and its count at that moment. A refusal that kept the name and cleared the value would go unnoticed there, although the user would have to type the value again.

The record editor's own contract supports the stronger expectations. Its Stored::Refused result is described as a record that the program turned down with its message, with nothing written, and its refusalKeepsTyping option keeps a refused record typed until it is put right or cancelled. The share list probably builds on the same base, and the existing check on the duplicate, that a refused share stays as typed, agrees with that option.

I want one definition of "refused" that every refused save in these tests uses, so I put it in the fixture as expectRefused. It takes the name and value that were typed and the names the list should still show. It checks that the edit is pending, that aggiorna is still enabled, that Text1 and Text2 hold what was typed, and that the list is unchanged. Repeating five checks at each refused save would work as well, but the copies would soon differ, and the two existing ones are already checked unequally.

Two smaller helpers go with it. expectListed compares the names in List1 with the expected ones and also compares panel 2 of the status bar with their number, because a list and a count that disagree are a fault in themselves. expectAtRest describes the window with no record being typed: no pending edit, List1 enabled, Text1 disabled and aggiorna disabled. The check that editPending() is false after the cancel moves into expectAtRest, so no check is lost.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the refusal that caused it. For expectRefused this matters, since it is called for several different shares, so it opens a SCOPED_TRACE with the name that was refused. The other two helpers print the compared values or name the control, and I leave them without a trace.

Take the share without a value as an example. Suppose the refusal ended the edit and emptied the boxes. Under the present lines the sequence gives editPending() false after mnuRecordAnnulla, which is what the test expects. Under the new lines expectRefused runs before the cancel, finds editPending() false where it wants true, and finds Text1 empty where it wants "Senza valore". With the behaviour that the record editor describes, it finds the edit pending, "Senza valore" in Text1, an empty Text2 and the two names "Azionario europa" and "Fondo alfa" with the count "2".

Cancelling a refused duplicate deserves a test of its own. I type "FONDO ALFA" with "3" and save twice without changing anything. The second save meets the same record and the same stored share, so it should give the same message again and still keep the boxes. Then mnuRecordAnnulla should bring the window back to rest with only "Fondo alfa" listed. After the window closes I expect two identical messages, one stored share and one entry in the editor's Combo1.

The opposite way out of a refusal is to correct the record. For the missing value I type "Obbligazioni", save, check the refusal, then type "1" into Text2 alone and save again. Since Text1 is not typed again, the saved name can only come from the text that the refusal kept. The list should then read "Fondo alfa", "Obbligazioni", with the stored shares in the same order, exactly one message and two entries in Combo1.

The refused deletion has a similar gap. After taglia is triggered on "Fondo alfa", the present lines check that the button is disabled and go straight on to "Obbligazioni". I add that both names are still listed with the count "2" at that point. I also trigger taglia once more while it is disabled. Qt ignores trigger() on an action that was disabled with setEnabled(false), so the message count must still be 1 and the list must be the same.

For the picker, the present cancel case calls annulla() with an empty name box, so it cannot show whether a typed name leaks into the result. The new case first calls ok() on the empty box and expects neither shareChosen nor sharePickerCancelled. It then puts "Alfa" into the box and calls annulla(), which must set sharePickerCancelled, leave shareChosen false and leave the dialog's result at Rejected.

A picker built with no shares is the other boundary. DialogAzione is documented as taking a share chosen from the list or typed, so an empty list must not block a typed name. With an empty QStringList I expect a count of 0, and after setting "Alfa" and calling ok() I expect shareChosen to be true and selectedShare to be "Alfa". This extends the existing picker test, because it still concerns what ok and annulla write into the CalcState.

I leave some inputs out on purpose. A name made only of spaces, or a value without a name, would be natural candidates, but the outcome depends on whether the text is trimmed before it is judged and on which message is chosen. That has to be checked in the window's own code first, and a test should not guess it. Everything I add follows from a refusal or a cancel that the tests already exercise, from the picker's documented choice of a listed or typed share, or from how Qt treats a disabled action, so the program itself needs no change.

@@ -60,6 +60,29 @@
             out << list->item(i)->text();
         return out;
     }
+    // The names on screen, and the record count beside them, which must agree.
+    static void expectListed(Dialog& d, const QStringList& names) {
+        EXPECT_EQ(listed(d.findChild<QListWidget*>("List1")), names);
+        EXPECT_EQ(d.statusBar()->text(2), QString::number(names.size()));
+    }
+    // A refused share stays in its boxes as typed, ready to be put right and saved again, and the
+    // list keeps the names it had.
+    static void expectRefused(Dialog& d, const QString& name, const QString& value,
+                              const QStringList& names) {
+        SCOPED_TRACE("refused: " + name.toStdString());
+        EXPECT_TRUE(d.editPending()) << "a refused share stays as typed";
+        EXPECT_TRUE(d.button("aggiorna")->isEnabled());
+        EXPECT_EQ(d.findChild<QLineEdit*>("Text1")->text(), name);
+        EXPECT_EQ(d.findChild<QLineEdit*>("Text2")->text(), value);
+        expectListed(d, names);
+    }
+    // No share is being typed: the list can be used and the boxes cannot.
+    static void expectAtRest(Dialog& d) {
+        EXPECT_FALSE(d.editPending());
+        EXPECT_TRUE(d.findChild<QListWidget*>("List1")->isEnabled());
+        EXPECT_FALSE(d.findChild<QLineEdit*>("Text1")->isEnabled());
+        EXPECT_FALSE(d.button("aggiorna")->isEnabled());
+    }
     // Clearing and then typing key by key goes through the box's own input handling, which is why
     // "12.5" reads back below as "12,5".
     static void type(Dialog& d, const char* box, const QString& text) {
@@ -95,8 +118,7 @@
         type(d, "Text1", "fondo ALFA");
         type(d, "Text2", "3");
         d.item("mnuRecordAggiorna")->trigger();
-        EXPECT_TRUE(d.editPending()) << "a refused share stays as typed";
-        EXPECT_EQ(d.findChild<QLineEdit*>("Text1")->text(), "fondo ALFA");
+        expectRefused(d, "fondo ALFA", "3", {"Fondo alfa"});
 
         // Leading spaces are dropped and the first letter raised, so the saved name is "Azionario
         // europa".
@@ -116,8 +138,10 @@
         // the pending record.
         type(d, "Text1", "Senza valore");
         d.item("mnuRecordAggiorna")->trigger();
+        expectRefused(d, "Senza valore", QString(), {"Azionario europa", "Fondo alfa"});
         d.item("mnuRecordAnnulla")->trigger();
-        EXPECT_FALSE(d.editPending());
+        expectAtRest(d);
+        expectListed(d, {"Azionario europa", "Fondo alfa"});
         d.close();
     });
     ASSERT_EQ(ws.messages().size(), 2u);
@@ -130,6 +154,49 @@
               "15/08/2005");
     auto* combo = editor->findChild<QComboBox*>("Combo1");
     EXPECT_EQ(combo->count(), 2) << "the editor's list follows";
+}
+
+TEST_F(ShareListTest, ARefusedDuplicateIsDroppedByAnnulla) {
+    withShareList([&](Dialog& d) {
+        d.item("mnuRecordNuovo")->trigger();
+        type(d, "Text1", "FONDO ALFA");
+        type(d, "Text2", "3");
+        d.item("mnuRecordAggiorna")->trigger();
+        expectRefused(d, "FONDO ALFA", "3", {"Fondo alfa"});
+        // Saved again unchanged, it is refused again in the same way.
+        d.item("mnuRecordAggiorna")->trigger();
+        expectRefused(d, "FONDO ALFA", "3", {"Fondo alfa"});
+
+        d.item("mnuRecordAnnulla")->trigger();
+        expectAtRest(d);
+        expectListed(d, {"Fondo alfa"});
+        d.close();
+    });
+    ASSERT_EQ(ws.messages().size(), 2u);
+    for (const auto& m : ws.messages())
+        EXPECT_EQ(m.text, "L'azione  'FONDO ALFA'  esiste gia.");
+    EXPECT_EQ(shares(), QStringList{"Fondo alfa"});
+    EXPECT_EQ(editor->findChild<QComboBox*>("Combo1")->count(), 1);
+}
+
+TEST_F(ShareListTest, AShareRefusedForItsMissingValueIsSavedOnceItHasOne) {
+    withShareList([&](Dialog& d) {
+        d.item("mnuRecordNuovo")->trigger();
+        type(d, "Text1", "Obbligazioni");
+        d.item("mnuRecordAggiorna")->trigger();
+        expectRefused(d, "Obbligazioni", QString(), {"Fondo alfa"});
+
+        // Only the value is typed now; the name saved is the one the refusal kept.
+        type(d, "Text2", "1");
+        d.item("mnuRecordAggiorna")->trigger();
+        expectAtRest(d);
+        expectListed(d, {"Fondo alfa", "Obbligazioni"});
+        d.close();
+    });
+    ASSERT_EQ(ws.messages().size(), 1u);
+    EXPECT_EQ(ws.messages()[0].text, "Record non valido. Inserire correttamente i dati.");
+    EXPECT_EQ(shares(), (QStringList{"Fondo alfa", "Obbligazioni"}));
+    EXPECT_EQ(editor->findChild<QComboBox*>("Combo1")->count(), 2);
 }
 
 TEST_F(ShareListTest, OnlyASharePresentInNoOperationIsDeleted) {
@@ -156,6 +223,11 @@
         // it is removed and the count returns to 1.
         d.button("taglia")->trigger();
         EXPECT_FALSE(d.button("taglia")->isEnabled());
+        expectListed(d, {"Fondo alfa", "Obbligazioni"});
+        // The disabled button does nothing more, not even a second message.
+        d.button("taglia")->trigger();
+        EXPECT_EQ(ws.messages().size(), 1u);
+        expectListed(d, {"Fondo alfa", "Obbligazioni"});
         click("Obbligazioni");
         d.item("mnuRecordElimina")->trigger();
         EXPECT_EQ(listed(list), QStringList{"Fondo alfa"});
@@ -195,6 +267,28 @@
     again.annulla();
     EXPECT_TRUE(cancelled.sharePickerCancelled);
     EXPECT_FALSE(cancelled.shareChosen);
+
+    // ok on an empty name neither chooses nor cancels, and annulla chooses nothing even with a
+    // name in the box.
+    CalcState undecided;
+    DialogAzione third({"Alfa"}, undecided, nullptr);
+    third.ok();
+    EXPECT_FALSE(undecided.shareChosen);
+    EXPECT_FALSE(undecided.sharePickerCancelled);
+    third.nameBox()->setText("Alfa");
+    third.annulla();
+    EXPECT_TRUE(undecided.sharePickerCancelled);
+    EXPECT_FALSE(undecided.shareChosen);
+    EXPECT_EQ(third.result(), QDialog::Rejected);
+
+    // Without any known share a name can still be typed.
+    CalcState unlisted;
+    DialogAzione empty(QStringList{}, unlisted, nullptr);
+    EXPECT_EQ(empty.list()->count(), 0);
+    empty.nameBox()->setText("Alfa");
+    empty.ok();
+    EXPECT_TRUE(unlisted.shareChosen);
+    EXPECT_EQ(unlisted.selectedShare, "Alfa");
 }
 
 } // namespace
